The camera manager's settings are only partly pinned by its tests. Field of view and far plane are checked after writing the items and triggering a notification through another setting. The manager's own setters for them, the land and sea zoom defaults and the engine cameras that settings must leave alone have no checks here. Please extend the camera tests so that a changed setting is followed to its result: the item, the cameras' frustums, a later target camera, the widened view, and the free camera's step and turn rate. Existing checks must stay as strict as they are.

The settings of the camera manager matter through what they change: a frustum, a movement step, a turn rate. The observed-change test writes 90 and 5000 straight into the `DID_CAMERAFOV` and `DID_CAMERAFAR` items, calls `SetAutoRevert(true)` to get a notification, and then looks at every camera. That proves the observer works, but it goes around `SetFov` and `SetFar`, which are what an options screen would probably call. A setter that wrote the wrong item or forgot to notify would pass that test.

The speeds have a similar gap. The comment in that test says the speed items reach every free camera, yet the check reads camera 1 and only its move speed. I make the check match the comment by reading cameras 1 and 2, and both speeds. The camera named "Flight" is animated, so it has no place in that loop. I set 250 for movement and 45 for rotation, so a mix-up between the two values would show at once.

I want the new checks to share a vocabulary, so I put small helpers next to `NameItem`. One reads a float item, one writes its value without a notification, and one checks a camera's right, top and far values for an angle in degrees. A last one checks the frustum that `AddCamera` gives. The alternative is to repeat the casts to `CAppNumericData` and the frustum arithmetic in each test, which hides the numbers that matter.

The existing loop moves onto the view helper without losing precision. For 90 degrees the helper computes the tangent of 45 degrees, so it still expects 1 for the right side and 0.75 for the top, each within 1e-5, and the far value still uses the same float comparison. The failure message names the camera instead of giving its index, which is at least as useful when one kind of camera is skipped.

The new setter test builds the town, adds the free copy, and so covers a target camera, free cameras and an animated one in a single list of five. It sets two pairs, 50 with 3000 and 90 with 20000. For each pair it checks the getter, the item and each camera. Two pairs matter because a setter that works once, or a camera that keeps its first frustum, would otherwise go unnoticed.

`AddTargetCamera` reads the settings at a different moment: when it makes a new engine camera. The present checks there see only the starting values, 65 degrees and 90000, so constants in place of the items would satisfy them. I write 80 and 6000 into the items without notifying anyone and add another target camera. The new camera can only show the tangent of 40 degrees and a far plane of 6000 if the items were read while it was made.

The aspect test has the same weakness, since it uses one field of view throughout. At 1920 by 1080 its expected half angle is 43.333333 degrees, which is 32.5 times four thirds. With the setting at 60 the half angle becomes 30 times four thirds, so 40 degrees. The right side should then be about 0.8391 and the top about 0.4720. At 1000 by 1000 the half angle is 30 degrees. I keep the tolerance of 1e-4 for the wide case and 1e-5 for the narrow one, as the present checks do.

The opposite case deserves equal attention. The manager's header promises that a plain camera over an engine camera keeps its frustum whatever the settings items say. `AddCamera` gives right 1, top 1, near 1 and far 500. I use 60 degrees and 5000 for these checks, because 90 degrees would also give a right side of 1 and could hide part of a mistake. At 60 degrees an unwanted change would move the right side to about 0.577 and the far plane to 5000.

I check this in two places, because there are two ways to get plain cameras. The scene's own cameras are covered at the end of the existing test for them, where I also pin that the name item follows the selection of "Flight". The single engine camera gets its own test. It replaces a rebuilt list, so the test also shows that the old cameras are gone, that no target camera remains, and that the camera stays under its own parent node. That camera has neither a name nor a camera node, so it should answer "NONAME_CAMERA".

Passing null to `SetCurrentNiCamera` is the edge case of that test. The list should be empty and the current camera null, a frame should pass without effect, and a key message should be reported as unused. Setting the field of view should still be remembered. I check the getter there and nothing about a frustum, since there is no camera to hold one.

The zoom defaults are six values returned through two groups of three output parameters, which is an easy place for a swap. The header gives the order as closest, farthest and starting distance, for land and for sea. I write 100 to 600 into the six items in that order and expect 100, 200 and 300 from the land getter, and 400, 500 and 600 from the sea getter. Distinct values matter here: with equal numbers, swapped items or a sea getter that reads the land items would pass.

For the free camera I follow the speeds into motion. After the case that looks straight down, a fresh camera gets a move speed of 40 and the keys W and D, so it should move by 40 along x and by minus 40 along y. I set the speed after the camera exists, because whether a camera added later takes the current speed is a separate question that I do not want to assume. The new case leaves the up and down keys out for the same reason, since the factor that applies to them is not clear from the setting.

The turn rate is followed in the keypad test while its window has the focus and keys 6 and 8 are still held. Half a second at 90 degrees a second has already given 45 degrees. Half a second more at 30 adds 15, so both nodes should stand at 60 degrees, a third of pi. The speed-key test also gains the downward step of the rotate speed: from 6, keypad 9 should be used and give 5, and the move speed of 6 should not change with it.

No production code needs to change, and I expect each new check to hold with the program as it stands. The least direct expectation is that the scene's plain cameras ignore the settings in the same way as the single one. The header states this for the single camera, and the camera class carries nothing that would tell the two apart, so it is probably safe. The header comment of the tests should also mention the settings and the plain cameras, so that it keeps describing what is covered.

@@ -1,6 +1,8 @@
 // The camera manager: the list a rebuild makes (target camera first and current, scene cameras depth first
 // without looking below a camera, the free copy last), names, the observer re-applying FOV and far, the aspect
-// widening, the orbit matrices; the free camera's keys and mouse and the animated camera's restart.
+// widening, the orbit matrices; the settings followed to the items, the frustums, the zoom defaults and the free
+// camera's motion, and the plain cameras they leave alone; the free camera's keys and mouse and the animated
+// camera's restart.
 #include "CAppAniCamera.h"
 #include "CAppFreeCamera.h"
 #include "CAppScalarData.h"
@@ -57,6 +59,37 @@
 const char* NameItem()
 {
     return static_cast<CAppStringData*>(Item("DID_CAMERANAME"))->GetText();
+}
+
+float GetFloatItem(const char* pcName)
+{
+    return static_cast<CAppNumericData*>(Item(pcName))->GetFloat();
+}
+
+// Writes the value alone: nobody is notified.
+void WriteFloatItem(const char* pcName, float fValue)
+{
+    static_cast<CAppNumericData*>(Item(pcName))->m_uiValue = CAppNumericData::FloatBits(fValue);
+}
+
+// The view of a horizontal angle in degrees over the 4:3 start size, up to the far plane.
+void ExpectCameraView(const CAppCameraBase* pkCamera, float fDegrees, float fFar)
+{
+    const NiViewFrustum& kFrustum = pkCamera->GetNiCamera()->GetViewFrustum();
+    const float fRight = std::tan(fDegrees * PI / 360.0f);
+    EXPECT_NEAR(kFrustum.m_fRight, fRight, 1e-5f) << pkCamera->GetName();
+    EXPECT_NEAR(kFrustum.m_fTop, fRight * 0.75f, 1e-5f) << pkCamera->GetName();
+    EXPECT_FLOAT_EQ(kFrustum.m_fFar, fFar) << pkCamera->GetName();
+}
+
+// The frustum AddCamera gives.
+void ExpectOwnFrustum(const CAppCameraBase* pkCamera)
+{
+    const NiViewFrustum& kFrustum = pkCamera->GetNiCamera()->GetViewFrustum();
+    EXPECT_FLOAT_EQ(kFrustum.m_fRight, 1.0f) << pkCamera->GetName();
+    EXPECT_FLOAT_EQ(kFrustum.m_fTop, 1.0f) << pkCamera->GetName();
+    EXPECT_FLOAT_EQ(kFrustum.m_fNear, 1.0f) << pkCamera->GetName();
+    EXPECT_FLOAT_EQ(kFrustum.m_fFar, 500.0f) << pkCamera->GetName();
 }
 } // namespace
 
@@ -150,6 +183,12 @@
             EXPECT_NEAR(pkGate->GetWorldRotate().GetEntry(i, j), kWorld.GetEntry(i, j), 1e-6f) << i << j;
     m_pkManager->SetCurrentByName("Flight");
     EXPECT_EQ(m_pkManager->GetCurrentCamera(), m_pkManager->GetCamera(2));
+    EXPECT_STREQ(NameItem(), "Flight");
+    // The settings leave the scene's own frustums alone.
+    m_pkManager->SetFov(60.0f);
+    m_pkManager->SetFar(5000.0f);
+    for (uint32_t i = 0; i < m_pkManager->GetCameraCount(); i++)
+        ExpectOwnFrustum(m_pkManager->GetCamera(i));
 }
 
 TEST_F(CAppCameraManagerTest, AddTargetCameraKeepsIndexZeroWhileTheNewCameraIsCurrent)
@@ -172,6 +211,12 @@
     EXPECT_NEAR(kFrustum.m_fRight, std::tan(65.0f * PI / 180.0f * 0.5f), 1e-5f);
     EXPECT_GE(kFrustum.m_fNear, 0.1f); // raised by the engine camera to its far/near limit
     EXPECT_FLOAT_EQ(kFrustum.m_fFar, 90000.0f);
+    // The next camera reads the items as they stand then, notified or not.
+    WriteFloatItem("DID_CAMERAFOV", 80.0f);
+    WriteFloatItem("DID_CAMERAFAR", 6000.0f);
+    m_pkManager->AddTargetCamera(spPlayer, false);
+    EXPECT_EQ(m_pkManager->GetCurrentCamera(), m_pkManager->GetCamera(uiLast + 1));
+    ExpectCameraView(m_pkManager->GetCurrentCamera(), 80.0f, 6000.0f);
 }
 
 TEST_F(CAppCameraManagerTest, AnObservedChangeReappliesFovAndFarAndTheIndexedCamera)
@@ -179,20 +224,21 @@
     BuildTown();
     m_pkManager->Rebuild(m_spRoot, true);
     m_pkManager->SetCurrent(1);
-    static_cast<CAppNumericData*>(Item("DID_CAMERAFOV"))->m_uiValue = CAppNumericData::FloatBits(90.0f);
-    static_cast<CAppNumericData*>(Item("DID_CAMERAFAR"))->m_uiValue = CAppNumericData::FloatBits(5000.0f);
+    WriteFloatItem("DID_CAMERAFOV", 90.0f);
+    WriteFloatItem("DID_CAMERAFAR", 5000.0f);
     m_pkManager->SetAutoRevert(true);
     EXPECT_EQ(m_pkManager->GetCurrentCamera(), m_pkManager->GetCamera(0));
     for (uint32_t i = 0; i < m_pkManager->GetCameraCount(); i++)
-    {
-        const NiViewFrustum& kFrustum = m_pkManager->GetCamera(i)->GetNiCamera()->GetViewFrustum();
-        EXPECT_NEAR(kFrustum.m_fRight, 1.0f, 1e-5f) << i; // tan(45 degrees)
-        EXPECT_NEAR(kFrustum.m_fTop, 0.75f, 1e-5f) << i;  // over the 4:3 start size
-        EXPECT_FLOAT_EQ(kFrustum.m_fFar, 5000.0f) << i;
-    }
-    // Speed items reach every free camera.
+        ExpectCameraView(m_pkManager->GetCamera(i), 90.0f, 5000.0f);
+    // Speed items reach every free camera: "Gate" and the one in the tower ("Flight" is animated).
     m_pkManager->SetMoveSpeed(250.0f);
-    EXPECT_FLOAT_EQ(static_cast<CAppFreeCamera*>(m_pkManager->GetCamera(1))->GetMoveSpeed(), 250.0f);
+    m_pkManager->SetRotateSpeed(45.0f);
+    for (uint32_t i = 1; i <= 2; i++)
+    {
+        const auto* pkFree = static_cast<const CAppFreeCamera*>(m_pkManager->GetCamera(i));
+        EXPECT_FLOAT_EQ(pkFree->GetMoveSpeed(), 250.0f) << i;
+        EXPECT_FLOAT_EQ(pkFree->GetRotateSpeed(), 45.0f) << i;
+    }
 }
 
 TEST_F(CAppCameraManagerTest, UpdateAspectWidensScreensBeyondFourToThree)
@@ -207,6 +253,14 @@
     // Narrower than 4:3 keeps the FOV itself.
     m_pkManager->UpdateAspect(1000, 1000);
     EXPECT_NEAR(m_pkManager->GetCurrentNiCamera()->GetViewFrustum().m_fRight, std::tan(32.5f * PI / 180.0f), 1e-5f);
+    // Both follow the FOV setting: half of 60 degrees, times (16/9) / (4/3) on the wide screen.
+    m_pkManager->SetFov(60.0f);
+    m_pkManager->UpdateAspect(1920, 1080);
+    const float fHalfOfSixty = std::tan(40.0f * PI / 180.0f);
+    EXPECT_NEAR(m_pkManager->GetCurrentNiCamera()->GetViewFrustum().m_fRight, fHalfOfSixty, 1e-4f);
+    EXPECT_NEAR(m_pkManager->GetCurrentNiCamera()->GetViewFrustum().m_fTop, fHalfOfSixty / (1920.0f / 1080.0f), 1e-4f);
+    m_pkManager->UpdateAspect(1000, 1000);
+    EXPECT_NEAR(m_pkManager->GetCurrentNiCamera()->GetViewFrustum().m_fRight, std::tan(30.0f * PI / 180.0f), 1e-5f);
 }
 
 TEST_F(CAppCameraManagerTest, OrbitRotationAndPitchAndYawArePinnedByMatrices)
@@ -245,6 +299,53 @@
     }
 }
 
+TEST_F(CAppCameraManagerTest, FovAndFarSettersWriteTheirItemsAndReachEveryCamera)
+{
+    BuildTown();
+    m_pkManager->Rebuild(m_spRoot, true);
+    m_pkManager->AddFreeCameraCopy(m_pkManager->GetTargetCamera()->GetNiCamera());
+    ASSERT_EQ(m_pkManager->GetCameraCount(), 5u);
+    const struct
+    {
+        float fFov;
+        float fFar;
+    } akCases[] = {{50.0f, 3000.0f}, {90.0f, 20000.0f}};
+    for (const auto& kCase : akCases)
+    {
+        m_pkManager->SetFov(kCase.fFov);
+        m_pkManager->SetFar(kCase.fFar);
+        EXPECT_FLOAT_EQ(m_pkManager->GetFov(), kCase.fFov);
+        EXPECT_FLOAT_EQ(m_pkManager->GetFar(), kCase.fFar);
+        EXPECT_FLOAT_EQ(GetFloatItem("DID_CAMERAFOV"), kCase.fFov);
+        EXPECT_FLOAT_EQ(GetFloatItem("DID_CAMERAFAR"), kCase.fFar);
+        for (uint32_t i = 0; i < m_pkManager->GetCameraCount(); i++)
+            ExpectCameraView(m_pkManager->GetCamera(i), kCase.fFov, kCase.fFar);
+    }
+}
+
+TEST_F(CAppCameraManagerTest, ZoomDefaultsAnswerTheLandAndSeaItemsInOrder)
+{
+    const char* const apcItems[] = {"DID_CAMERADEFLANDZOOMIN",    "DID_CAMERADEFLANDZOOMOUT",
+                                    "DID_CAMERADEFLANDZOOMSTART", "DID_CAMERADEFSEAZOOMIN",
+                                    "DID_CAMERADEFSEAZOOMOUT",    "DID_CAMERADEFSEAZOOMSTART"};
+    float fValue = 0.0f;
+    for (const char* pcItem : apcItems)
+    {
+        ASSERT_NE(Item(pcItem), nullptr) << pcItem;
+        fValue += 100.0f;
+        WriteFloatItem(pcItem, fValue);
+    }
+    float fIn = 0.0f, fOut = 0.0f, fStart = 0.0f;
+    m_pkManager->GetDefaultZoom(fIn, fOut, fStart);
+    EXPECT_FLOAT_EQ(fIn, 100.0f);
+    EXPECT_FLOAT_EQ(fOut, 200.0f);
+    EXPECT_FLOAT_EQ(fStart, 300.0f);
+    m_pkManager->GetDefaultSeaZoom(fIn, fOut, fStart);
+    EXPECT_FLOAT_EQ(fIn, 400.0f);
+    EXPECT_FLOAT_EQ(fOut, 500.0f);
+    EXPECT_FLOAT_EQ(fStart, 600.0f);
+}
+
 TEST_F(CAppCameraManagerTest, AnimatedCameraRestartsEachTimeItBecomesCurrent)
 {
     BuildTown();
@@ -263,6 +364,35 @@
         // The camera follows the animated node.
         EXPECT_FLOAT_EQ(m_pkManager->GetCurrentNiCamera()->GetWorldTranslate().x, 0.5f) << iRound;
     }
+}
+
+// A view that places its engine camera itself: the only camera of the list, and the settings leave it alone.
+TEST_F(CAppCameraManagerTest, ASingleEngineCameraReplacesTheListAndKeepsItsFrustum)
+{
+    BuildTown();
+    m_pkManager->Rebuild(m_spRoot, true);
+    NiRefPtr<NiNode> spView = new NiNode;
+    NiCamera* pkView = AddCamera(spView, nullptr);
+    spView->Update(0.0f);
+    m_pkManager->SetCurrentNiCamera(pkView);
+    ASSERT_EQ(m_pkManager->GetCameraCount(), 1u);
+    EXPECT_EQ(m_pkManager->GetTargetCamera(), nullptr);
+    EXPECT_STREQ(m_pkManager->GetCamera(0)->GetName(), "NONAME_CAMERA"); // neither a name nor a camera node
+    EXPECT_EQ(pkView->GetParent(), spView.Get());
+    m_pkManager->SetFov(60.0f);
+    m_pkManager->SetFar(5000.0f);
+    EXPECT_EQ(m_pkManager->GetCurrentCamera(), m_pkManager->GetCamera(0));
+    EXPECT_EQ(m_pkManager->GetCurrentNiCamera(), pkView);
+    ExpectOwnFrustum(m_pkManager->GetCamera(0));
+
+    // Null: no camera at all; frames and messages pass by and the settings are still kept.
+    m_pkManager->SetCurrentNiCamera(nullptr);
+    EXPECT_EQ(m_pkManager->GetCameraCount(), 0u);
+    EXPECT_EQ(m_pkManager->GetCurrentCamera(), nullptr);
+    m_pkManager->Update(0.0f, 0.1f);
+    EXPECT_FALSE(m_pkManager->WndProc(nullptr, WM_KEYDOWN, 'W', 0));
+    m_pkManager->SetFov(70.0f);
+    EXPECT_FLOAT_EQ(m_pkManager->GetFov(), 70.0f);
 }
 
 class CAppFreeCameraTest : public CameraFixture
@@ -320,6 +450,14 @@
     Key(WM_KEYDOWN, 'W');
     m_pkManager->Update(0.0f, 0.1f);
     ExpectVectorNear(pkDown->GetCameraNode()->GetTranslate(), kStart);
+    // The step is the move speed setting.
+    m_pkManager->RemoveAll();
+    CAppFreeCamera* pkSlow = MakeCamera(NiVector3(1.0f, 0.0f, 0.0f), NiVector3(0.0f, 0.0f, 1.0f));
+    m_pkManager->SetMoveSpeed(40.0f);
+    Key(WM_KEYDOWN, 'W');
+    Key(WM_KEYDOWN, 'D');
+    m_pkManager->Update(0.0f, 0.5f);
+    ExpectVectorNear(pkSlow->GetCameraNode()->GetTranslate(), kStart + NiVector3(40.0f, -40.0f, 0.0f));
 }
 
 TEST_F(CAppFreeCameraTest, SpeedKeysGoThroughTheManagerAndStopAtFive)
@@ -338,6 +476,10 @@
     EXPECT_FALSE(Key(WM_KEYDOWN, VK_NUMPAD9));
     EXPECT_TRUE(Key(WM_KEYDOWN, VK_NUMPAD7));
     EXPECT_FLOAT_EQ(pkCamera->GetRotateSpeed(), 6.0f);
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_NUMPAD9));
+    EXPECT_FLOAT_EQ(m_pkManager->GetRotateSpeed(), 5.0f);
+    EXPECT_FLOAT_EQ(pkCamera->GetRotateSpeed(), 5.0f);
+    EXPECT_FLOAT_EQ(pkCamera->GetMoveSpeed(), 6.0f); // the rotate keys leave the move speed alone
     EXPECT_FALSE(Key(WM_KEYDOWN, 'Q'));
     EXPECT_FALSE(Key(WM_KEYUP, 'Z'));
 }
@@ -386,6 +528,13 @@
     kPitch.MakeYRotation(PI / 4.0f);
     ExpectMatrixNear(pkCamera->GetYawNode()->GetRotate(), kYaw);
     ExpectMatrixNear(pkCamera->GetPitchNode()->GetRotate(), kPitch);
+    // The rate is the rotate speed setting: 15 degrees more in 0.5 s at 30 degrees a second.
+    m_pkManager->SetRotateSpeed(30.0f);
+    m_pkManager->Update(0.0f, 0.5f);
+    kYaw.MakeZRotation(PI / 3.0f);
+    kPitch.MakeYRotation(PI / 3.0f);
+    ExpectMatrixNear(pkCamera->GetYawNode()->GetRotate(), kYaw);
+    ExpectMatrixNear(pkCamera->GetPitchNode()->GetRotate(), kPitch);
     detail::InjectKeyEvent(nullptr, VK_NUMPAD6, false);
     detail::InjectKeyEvent(nullptr, VK_NUMPAD8, false);
     DestroyWindow(hWnd);
